The structure index holds its lock for longer than its tables need. Both functions that answer with a list of relation objects allocate that list while holding the lock, and adding a wrapper reports an out-of-memory failure under it. A writer on another thread has to wait for an allocation or a report that has nothing to do with the tables.

Give the lock up before an object list is made and before running out of memory is reported. The lists must keep their entries, order and references, and failures must still answer as they do now. The two list functions should share one way of building their result.

The index has one `std::shared_mutex` that guards all three of its tables. Lookups take it shared, and entering or removing a wrapper takes it exclusively. Whatever a function does under the shared lock delays each thread that wants to change the index, and whatever it does under the exclusive lock delays every other user. The lock should therefore cover work on the tables and little else.

Four functions go beyond that. `enter` and `index_add_relation` call `VARNEK_REPORT` with their `std::unique_lock` still in scope. `relation_list_of` and `relations_of` take a `std::shared_lock`, call `ObjectListCreate` under it, and report `AO_NO_MEMORY` under it when that call fails. A report probably ends in the trace output, so its duration is not something this code controls.

The cause in the two list functions is the order of their steps. Both want to know the number of entries before they create the list, and both write the entries straight from the slots into `list->objects`. The slots must not change between counting and writing, so the lock has to span the allocation in the middle. Simply moving the closing brace would not help, because the order itself has to change.

I considered counting under the lock, releasing it, creating the list, and taking the lock again to fill it. The table may have changed in between, so a recount and a retry would be needed, along with a way to dispose of a list that had become too small. That is more code and harder to test than the problem deserves.

Instead I gather first. A `std::vector<void *>` gets its room before the lock is taken, the pointers are appended to it under the lock, and each object receives its reference there too. After that the lock is free. The list is then created with a known size, and the pointers are copied into it.

The references have to be taken before the lock is released. The index holds no references of its own; the collections do. Once the lock is free, another thread can take a relation out of the structure and give back its last reference, and a bare pointer in the vector would then dangle. For this reason the `increaseRef` loop stays inside the locked part, together with the `fetch_ahead` call that the long walk already relies on.

Both list functions need exactly this sequence, so I put it into one template, `list_of_gathered`, and pass it the part that differs as a lambda. `relation_list_of` contributes the walk over the references with its `PlaceMarks`, and `relations_of` contributes a single `find`. With the entries gathered first, `relations_of` no longer needs to ask a slot for its number of entries in advance, so `RelationSlot::size()` goes as well.

Take `relation_list_of` with the references R1, R2, R1, where R1 has the objects A and B and R2 has C. At present `slots` receives the slot of R1, the slot of R2 and a null pointer, `total` becomes 3, and a second walk writes A, B, C into a list of three entries. In the new form the vector has room for 6 pointers, the third reference is dropped by `met.first`, and A, B, C are gathered in one walk. The list again has three entries in the same order, each with one new reference.

A result without entries keeps its special case. If `relations_of` is asked for a reference that has no slot, the vector stays empty, `ObjectListCreate` is called with 1, and `count` is set to 0. That is the same list as today, with one empty slot that is not counted. `for_each` and `for_each_once` also stay where they are, so an object entered twice under one reference is still listed twice by `relations_of` and once by `relation_list_of`.

The failure of `ObjectListCreate` needs new care, because the references now exist before the list does. Today that failure leaves the counts untouched, since the counting comes last. In the new order, A, B and C have already gone up by one, so each must be given back with `releaseRef`. This happens outside the lock on purpose: if that turns out to be the last reference, the tear-down may remove the object from the index, which takes the same mutex exclusively, and the thread would then block on itself. The report follows the releases, so `AO_NO_MEMORY` remains the last thing reported.

Running out of memory earlier is simpler. If `reserve` or `push_back` throws, or `prepare` answers false, no reference has been taken yet, `complete` is still false, and unwinding or leaving the block releases the lock. The caller gets a null pointer and one `AO_NO_MEMORY` report, as it does now. A missing index still answers null without any report, because that check stays ahead of everything else.

Some allocation does remain under the lock. `PlaceMarks::prepare` needs the table's capacity, which is only stable while the lock is held, and growing a table inside `find_or_add` is part of changing it. The vector could also grow there, but only if the objects outnumber two per reference, and a relation with its inverse object is the normal case. I accept these, since they depend on the tables, whereas the list and the report do not.

`enter` and `index_add_relation` need only a narrower scope. Each records in `entered` whether the wrapper was taken, closes the block that holds the lock, and then reports and returns that value. In `index_add_relation` the check for a slot without a first object moves out of the failure branch but still stands under the lock. After a successful `push` the slot has a first object, so the check does nothing then.

`relations_of` now counts through `increaseRef` instead of `ApplicationRelations::increase`. The generic call goes through the object's own operation, which for this kind is `ApplicationRelation_IncreaseRef`, so the effect should be the same single reference. Tests should pin the three-reference example, the empty result with `count` 0, and the reference counts of the listed objects. If the test setup can make `ObjectListCreate` fail, the counts after that failure deserve a check too.

@@ -36,8 +36,6 @@
     ApplicationRelation *second;
     std::vector<ApplicationRelation *> *more;  // owned, none while two are enough
 
-    size_t size() const noexcept { return (first ? 1 : 0) + (second ? 1 : 0) + (more ? more->size() : 0); }
-
     // Appends the relation; false when memory runs out (nothing changed).
     bool push(ApplicationRelation *relation) noexcept
     {
@@ -129,6 +127,8 @@
         relations.for_each([](const RelationSlot &slot) { delete slot.more; });
     }
 
+    // Held to read or change the tables and to take references on what they
+    // name; an object list is made, and a lack of memory reported, without it.
     std::shared_mutex lock;
     ivrel::PointerTable<ObjectSlot<ApplicationElement>> elements;
     ivrel::PointerTable<RelationSlot> relations;
@@ -156,14 +156,17 @@
     StructureIndex *index = structure->index;
     if (!index || !key)
         return false;
-    std::unique_lock guard(index->lock);
-    ObjectSlot<Object> *slot = (index->*table).find_or_add(key);
-    if (!slot) {
+    bool entered = false;
+    {
+        std::unique_lock guard(index->lock);
+        if (ObjectSlot<Object> *slot = (index->*table).find_or_add(key)) {
+            slot->object = object;
+            entered = true;
+        }
+    }
+    if (!entered)
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return false;
-    }
-    slot->object = object;
-    return true;
+    return entered;
 }
 
 template <typename Object>
@@ -179,6 +182,47 @@
         (index->*table).erase(slot);
 }
 
+// A new object list of the relation objects that `gather` appends to the
+// vector it is given (with room for `expected` of them), each with a
+// reference for the caller; none with AO_NO_MEMORY.  `gather` runs under the
+// index's lock and answers false when memory runs out.  The references are
+// taken under the lock too: without one an object may go once it is free.
+template <typename Gather>
+ObjectList *list_of_gathered(StructureIndex *index, size_t expected, Gather gather) noexcept
+{
+    std::vector<void *> gathered;
+    bool complete = false;
+    try {
+        gathered.reserve(expected);
+        std::shared_lock guard(index->lock);
+        complete = gather(gathered);
+        // The objects lie apart: each is asked for ahead of its count's change.
+        for (size_t i = 0; complete && i < gathered.size(); ++i) {
+            ivrel::fetch_ahead(gathered.data(), i, gathered.size());
+            increaseRef(gathered[i]);
+        }
+    } catch (...) {
+        // Memory ran out before any reference was taken.
+        complete = false;
+    }
+    // A list made for no entry has one empty slot and counts none.
+    const int32_t count = static_cast<int32_t>(gathered.size());
+    ObjectList *list = complete ? ObjectListCreate(count > 0 ? count : 1) : nullptr;
+    if (!list) {
+        // Given back without the lock: an object that goes with its last
+        // reference may have to take itself out of the index.
+        if (complete) {
+            for (void *object : gathered)
+                releaseRef(object);
+        }
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        return nullptr;
+    }
+    list->count = count;
+    std::copy(gathered.begin(), gathered.end(), list->objects);
+    return list;
+}
+
 }  // namespace
 
 bool index_add_element(ApplicationStructure *structure, ApplicationElement *element) noexcept
@@ -196,16 +240,18 @@
     StructureIndex *index = structure->index;
     if (!index || !relation->reference)
         return false;
-    std::unique_lock guard(index->lock);
-    RelationSlot *slot = index->relations.find_or_add(relation->reference);
-    if (!slot || !slot->push(relation)) {
-        // A slot made for this relation alone goes again.
+    bool entered = false;
+    {
+        std::unique_lock guard(index->lock);
+        RelationSlot *slot = index->relations.find_or_add(relation->reference);
+        entered = slot && slot->push(relation);
+        // A slot made for this relation alone goes again when it stayed empty.
         if (slot && !slot->first)
             index->relations.erase(slot);
+    }
+    if (!entered)
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return false;
-    }
-    return true;
+    return entered;
 }
 
 void index_remove_element(ApplicationStructure *structure, ApplicationElement *element) noexcept
@@ -309,50 +355,22 @@
     StructureIndex *index = structure->index;
     if (!index)
         return nullptr;
-    // The slot of each reference met for the first time; none for a
-    // reference met before or without relation objects.
-    std::vector<const RelationSlot *> slots;
-    try {
-        slots.resize(count);
-    } catch (...) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
-    std::shared_lock guard(index->lock);
-    ivrel::PlaceMarks met;
-    if (!met.prepare(index->relations.capacity(), count)) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
-    // An object lies under its own kernel reference alone: the objects of
-    // distinct slots are distinct, so a slot met again adds nothing.
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i + ivrel::kFetchAhead < count && references[i + ivrel::kFetchAhead])
-            index->relations.prefetch(references[i + ivrel::kFetchAhead]);
-        const RelationSlot *slot = references[i] ? index->relations.find(references[i]) : nullptr;
-        if (slot && met.first(index->relations.place_of(slot))) {
-            slots[i] = slot;
-            slot->for_each_once([&](ApplicationRelation *) { ++total; });
-        }
-    }
-    ObjectList *list = ObjectListCreate(total > 0 ? static_cast<int32_t>(total) : 1);
-    if (!list) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
-    list->count = static_cast<int32_t>(total);
-    size_t placed = 0;
-    for (const RelationSlot *slot : slots) {
-        if (slot)
-            slot->for_each_once([&](ApplicationRelation *relation) { list->objects[placed++] = relation; });
-    }
-    // The objects lie apart: each is asked for ahead of its count's change.
-    for (size_t i = 0; i < total; ++i) {
-        ivrel::fetch_ahead(list->objects, i, total);
-        increaseRef(list->objects[i]);
-    }
-    return list;
+    // Mostly a reference has two objects at most: the relation and its inverse.
+    return list_of_gathered(index, 2 * count, [&](std::vector<void *> &gathered) {
+        ivrel::PlaceMarks met;
+        if (!met.prepare(index->relations.capacity(), count))
+            return false;
+        // An object lies under its own kernel reference alone: the objects of
+        // distinct slots are distinct, so a slot met again adds nothing.
+        for (size_t i = 0; i < count; ++i) {
+            if (i + ivrel::kFetchAhead < count && references[i + ivrel::kFetchAhead])
+                index->relations.prefetch(references[i + ivrel::kFetchAhead]);
+            const RelationSlot *slot = references[i] ? index->relations.find(references[i]) : nullptr;
+            if (slot && met.first(index->relations.place_of(slot)))
+                slot->for_each_once([&](ApplicationRelation *relation) { gathered.push_back(relation); });
+        }
+        return true;
+    });
 }
 
 ObjectList *relations_of(ApplicationStructure *structure, ApplRef *reference) noexcept
@@ -360,24 +378,11 @@
     StructureIndex *index = structure->index;
     if (!index)
         return nullptr;
-    std::shared_lock guard(index->lock);
-    const RelationSlot *slot = index->relations.find(reference);
-    const int32_t count = slot ? static_cast<int32_t>(slot->size()) : 0;
-    // A list made for no entry has one empty slot and counts none.
-    ObjectList *list = ObjectListCreate(count > 0 ? count : 1);
-    if (!list) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
-    list->count = count;
-    int32_t placed = 0;
-    if (slot) {
-        slot->for_each([&](ApplicationRelation *relation) {
-            ApplicationRelations::increase(relation);
-            list->objects[placed++] = relation;
-        });
-    }
-    return list;
+    return list_of_gathered(index, 2, [&](std::vector<void *> &gathered) {
+        if (const RelationSlot *slot = index->relations.find(reference))
+            slot->for_each([&](ApplicationRelation *relation) { gathered.push_back(relation); });
+        return true;
+    });
 }
 
 }  // namespace varnek
